When the stamp settings cannot be read, the ErrorArchivo thrown for a scrambler pass always says they are missing, even if something does stand at that path. Its text should tell a missing file, something that is not a regular file, and a damaged or unreadable file apart, so whoever reads it knows what to repair.

`ajustes()` calls `leeAjustesRegalo(ruta)` and, when that returns nothing, throws an `ErrorArchivo` that begins "Faltan los ajustes de los cuños en". According to its declaration, `leeAjustesRegalo` returns nothing for several different reasons: the file is missing, is not a regular file, is unreadable, is suspiciously large or is malformed. The thrown text therefore names one cause for all of them. Someone with a mistyped settings file is told that it is missing, although it is there.

I want to keep the read as it is and work out the reason only once it has failed, in a small helper in the anonymous namespace. Changing `leeAjustesRegalo` to return a reason would be more precise, but it would alter a declaration that other code relies on. `platform/Disco.h` already provides the two questions I need. `hayAlgoEn` says whether anything stands at the name, and `estadoDe` says what kind of entry it is. I call `estadoDe` with links followed, because a link to a regular file should be judged by the file it points to.

Take `ruta` as "/juego/Regalo.ini". If nothing is there, the text is "Faltan los ajustes de los cuños en «/juego/Regalo.ini»", both now and afterwards. If a folder has that name, today's text is the same; the new one is "Los ajustes de los cuños en «/juego/Regalo.ini» no son un archivo corriente". If it is a regular file with a malformed constant, today's text again says it is missing, whereas the new one ends in "están dañados o no se pueden leer".

A dangling link counts as something at the name, but `estadoDe` fails on it, so it gets the last text, which is true because it cannot be read. The same holds for a name that cannot be looked at for lack of permission. The exception type stays `ErrorArchivo`, which is what the tests of `Codificar2` expect. A test should pin down the three texts with an absent file, a folder at that path and a malformed file, and could add the dangling link as a fourth case.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+
+/// Why the settings at `ruta` could not be read, once leeAjustesRegalo has
+/// given nothing: they are missing, something else has their name, or the
+/// file is damaged or unreadable (a dangling link counts as unreadable).
+std::string motivoSinAjustes(const std::string& ruta)
+{
+    if (!hayAlgoEn(ruta))
+        return "Faltan los ajustes de los cuños en «" + ruta + "»";
+    // A link is followed, as when the settings are read.
+    EstadoEntrada estado;
+    if (estadoDe(ruta, true, estado) == 0 && estado.tipo != TipoEntrada::Corriente)
+        return "Los ajustes de los cuños en «" + ruta + "» no son un archivo corriente";
+    return "Los ajustes de los cuños en «" + ruta + "» están dañados o no se pueden leer";
+}
 
 AjustesDialogoArchivo dialogoCuno()
 {
@@ -49,7 +63,7 @@
     const auto ruta = rutaAjustes();
     const auto leidos = leeAjustesRegalo(ruta);
     if (!leidos)
-        throw ErrorArchivo("Faltan los ajustes de los cuños en «" + ruta + "»");
+        throw ErrorArchivo(motivoSinAjustes(ruta));
     return *leidos;
 }
 
